The German message formats in the error format table are tried in order, and the first one that fits wins. A format placed below a more general one is therefore never returned, and nothing points out the mistake. A miswritten placeholder is just as silent: a two-digit number is taken as plain text, and a skipped or repeated number yields wrong arguments. I want the build to fail for such a table, because otherwise a message simply stays untranslated or is filled in wrongly. Recognition of messages with today's table must stay exactly as it is.

The table `formats` carries two kinds of rules that exist only as comments. The first is the order: a format that another one also matches has to come after it, because `match()` returns on the first pattern that fits. The second is the spelling of placeholders, which `patternOf` reads with its `placeholder` expression. When somebody breaks either rule, the program still compiles and `match()` still returns something or nothing, so the mistake is easy to miss.

The order is the easier rule to break, since the natural place for a new entry is the end of the list. The table ends with `„%1$@“ ist kein %2$@`, which is deliberately general. Suppose someone puts `„%@“ ist kein Farbwert` below it. For the message `„rot“ ist kein Farbwert`, the present code returns the general format with the arguments `rot` and `Farbwert`. The new format is never returned for any value, and its own translation is never used by way of `match()`.

The placeholder rule fails in several ways. The expression accepts a single digit, so `Kanal %12$@ fehlt` contains no placeholder at all as far as `patternOf` is concerned. Its pattern is then purely literal text, and the message `Kanal 7 fehlt` does not match it. The comment there already admits this limit, but nothing stops anyone from running into it.

Gaps and repetitions are accepted too. For `%1$@ × %3$@`, `argumentCount` becomes 3, and `match()` returns three arguments of which the second was never written and is empty. If a format names `%1$@` twice, there are two groups for argument 0, and the later group overwrites the earlier one even when the two captured texts differ. That contradicts the promise of `match()` in the header that the format yields exactly the message.

All of these are properties of the table and not of any message, and the table is `constexpr`. The right moment to check it is therefore compilation. A check at run time, say on the first call of `patterns()`, would have to decide what to do with a bad table in a running program, and it would report only after somebody had triggered a lookup. A `static_assert` costs nothing at run time and stops the build in front of the person who is changing the table.

I also consider sorting the formats automatically, from particular to general. That would change which format wins in overlaps that are intentional, and it would change the order of `all()`, which other code can read. The order is documented as part of the behaviour, so I want it checked and not rearranged. For the same reason I do not teach `patternOf` two-digit numbers or repeated arguments: refusing such formats is enough until one is really needed.

The check needs its own reading of a format, because `QRegularExpression` does not work in a constant expression. `pieceAt` returns the next piece of a format, either one literal character or a whole placeholder with its number. It has to agree with the expression in `patternOf`: `%%` is a literal percent sign, `%@` is a plain placeholder, `%` with one digit and `$@` is a numbered one, and everything else is text. Two readers of one syntax can drift apart, so the comments on both sides refer to each other.

For the order, `covers` asks whether an earlier format fits every message of a later one. It compares the two texts piece by piece. A placeholder of the earlier format may take any number of pieces, including none, which corresponds to `(.*)` with the option that lets the dot match line breaks. A placeholder of the later format stands for an unknown value, so it never equals literal text. On a mismatch, the most recent placeholder takes one piece more and the comparison resumes from there. Resuming only at the most recent placeholder is sufficient for this kind of wildcard matching.

With the example from above, `covers` gets the general format as `earlier` and `„%@“ ist kein Farbwert` as `later`. The opening quotation mark agrees, the first placeholder takes `%@`, the text `“ ist kein ` agrees, and the second placeholder takes `Farbwert`. The result is true, so `firstHiddenFormat` returns the position of the new entry and the assertion fails. In the opposite order the particular format is `earlier`, and its literal `Farbwert` finds nothing to agree with in `%2$@`, so the result is false and the table is accepted.

This check is deliberately limited to formats that are hidden completely. Two formats can also overlap for particular values only, for instance when a value happens to contain the text of another format. The comment on the table allows that for the frames, whose values may themselves be messages, so such overlaps cannot count as errors. The comments have to say plainly that the assertion covers formats that could never win, so that nobody reads more into it.

For the placeholders, `hasSoundPlaceholders` rejects a percent sign that is neither doubled nor part of a placeholder, which is how `%12$@` shows up: after `%1` comes `2$` and not `$@`, so `pieceAt` returns a single `%`. It also rejects the number 0, a number used twice, numbers with a gap, and a mix of plain and numbered placeholders. For `%1$@ × %3$@` it counts two numbered placeholders with a highest number of 3, and since the two differ, the format is refused. A mix is refused because plain placeholders count from 0 on their own and can land on an argument that a number already names.

Both checks return a position and not just a yes or no. The assertion compares this position with the size of the table, and a compiler that prints the compared values then shows the 0-based index of the offending entry. That matters in a long table, where a bare failure would leave the author searching. The cost during compilation should be small: each format is compared with those before it, and most pairs probably differ within their first characters.

Nothing changes at run time. The entries of `formats`, the regular expressions and the loop in `match()` stay as they are, so a message gives the same format and arguments as today. The existing entries have to satisfy both rules, or the file would not compile. I go through them by hand for this: no earlier entry contains only text that a later one repeats around its placeholders, and the numbered ones use 1 and 2 once each. The file also uses `std::max` without including `<algorithm>` itself, and since the check needs it in a constant expression, I include that header directly.

The helpers live in the unnamed namespace, so a test from outside cannot reach them. I therefore pin them down next to their definition with a few assertions on fixed examples: the general format covers `„%@“ ist kein Sperrzustand` and not the other way round, and `%12$@`, `%1$@ × %3$@` and a repeated `%1$@` are refused. Without these, a checker that always approved would look the same as a correct table. For `match()` itself, filling each entry of `all()` with harmless values and expecting the same format back remains a useful ordinary test.

@@ -2,7 +2,8 @@
  * Recovers the format and the values from a German message that has already been filled in, so
  * that it can be looked up and filled again in another language. Each format is turned once into a
  * regular expression, and match() tries these in table order. The first one that fits the whole
- * message wins, which makes the order of the table part of the behaviour.
+ * message wins, which makes the order of the table part of the behaviour. The compiler checks the
+ * table: a format that could never win, or one with a miswritten placeholder, stops the build.
  */
 #include "Sprache/ErrorFormats.h"
 
@@ -10,6 +11,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace velvorn::ErrorFormats {
@@ -17,7 +21,8 @@
 namespace {
 
 // Frames first: a frame's value may itself be a message of another format. A format that
-// another one also matches comes after it.
+// another one also matches comes after it; firstHiddenFormat() below finds those that an earlier
+// one hides completely. Placeholders are either all "%@" or numbered from "%1$@" without gaps.
 constexpr std::u16string_view formats[] = {
     u"Verbindung fehlgeschlagen: %@",
     u"Die Daten konnten nicht gelesen werden: %@.",
@@ -65,6 +70,133 @@
     u"„%1$@“ ist kein %2$@",
 };
 
+// The smallest part of a format: one literal character or one whole placeholder.
+struct Piece {
+    // How many characters of the format it takes up.
+    std::size_t length = 1;
+    bool isPlaceholder = false;
+    // The character a literal piece stands for.
+    char16_t text = 0;
+    // The digit of a numbered placeholder, -1 for a plain "%@".
+    int number = -1;
+};
+
+// The piece that begins at `at`, which must lie inside the format. Reads placeholders the same
+// way as the regular expression in patternOf(), which is of no use at compile time.
+constexpr Piece pieceAt(std::u16string_view format, std::size_t at)
+{
+    const std::u16string_view rest = format.substr(at);
+    if (rest.starts_with(u"%%"))
+        return {2, false, u'%', -1};
+    if (rest.starts_with(u"%@"))
+        return {2, true, 0, -1};
+    if (rest.size() >= 4 && rest[0] == u'%' && rest[1] >= u'0' && rest[1] <= u'9'
+        && rest.substr(2, 2) == u"$@")
+        return {4, true, 0, rest[1] - u'0'};
+    return {1, false, rest[0], -1};
+}
+
+// Whether patternOf() gives every argument of the format exactly one group.
+constexpr bool hasSoundPlaceholders(std::u16string_view format)
+{
+    bool used[10] = {};
+    int plain = 0;
+    int numbered = 0;
+    int highest = 0;
+    for (std::size_t at = 0; at < format.size();) {
+        const Piece piece = pieceAt(format, at);
+        at += piece.length;
+        if (!piece.isPlaceholder) {
+            // A single percent sign is a placeholder gone wrong, such as "%12$@".
+            if (piece.text == u'%' && piece.length == 1)
+                return false;
+            continue;
+        }
+        if (piece.number < 0) {
+            ++plain;
+            continue;
+        }
+        if (piece.number == 0 || used[piece.number])
+            return false;
+        used[piece.number] = true;
+        ++numbered;
+        highest = std::max(highest, piece.number);
+    }
+    return numbered == 0 || (plain == 0 && highest == numbered);
+}
+
+// Whether `earlier` fits every message of `later`, whatever the values are.
+constexpr bool covers(std::u16string_view earlier, std::u16string_view later)
+{
+    std::size_t inEarlier = 0;
+    std::size_t inLater = 0;
+    // Behind the last placeholder of `earlier`, and where in `later` its value ends so far.
+    std::size_t resume = std::u16string_view::npos;
+    std::size_t valueEnd = 0;
+    while (inLater < later.size()) {
+        if (inEarlier < earlier.size()) {
+            const Piece ours = pieceAt(earlier, inEarlier);
+            const Piece theirs = pieceAt(later, inLater);
+            if (ours.isPlaceholder) {
+                inEarlier += ours.length;
+                resume = inEarlier;
+                valueEnd = inLater;
+                continue;
+            }
+            if (!theirs.isPlaceholder && ours.text == theirs.text) {
+                inEarlier += ours.length;
+                inLater += theirs.length;
+                continue;
+            }
+        }
+        if (resume == std::u16string_view::npos)
+            return false;
+        // No fit from here: the last placeholder takes one piece more.
+        valueEnd += pieceAt(later, valueEnd).length;
+        inEarlier = resume;
+        inLater = valueEnd;
+    }
+    // What is left of `earlier` has to be content with nothing.
+    while (inEarlier < earlier.size()) {
+        const Piece left = pieceAt(earlier, inEarlier);
+        if (!left.isPlaceholder)
+            return false;
+        inEarlier += left.length;
+    }
+    return true;
+}
+
+// Both give the 0-based position of the first faulty format, or the size of the table.
+constexpr std::size_t firstUnsoundFormat()
+{
+    for (std::size_t i = 0; i < std::size(formats); ++i)
+        if (!hasSoundPlaceholders(formats[i]))
+            return i;
+    return std::size(formats);
+}
+
+constexpr std::size_t firstHiddenFormat()
+{
+    for (std::size_t later = 1; later < std::size(formats); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (covers(formats[earlier], formats[later]))
+                return later;
+    return std::size(formats);
+}
+
+// The checks themselves, on fixed examples.
+static_assert(covers(u"„%1$@“ ist kein %2$@", u"„%@“ ist kein Sperrzustand"));
+static_assert(!covers(u"„%@“ ist kein Sperrzustand", u"„%1$@“ ist kein %2$@"));
+static_assert(hasSoundPlaceholders(u"%2$@ × %1$@"));
+static_assert(!hasSoundPlaceholders(u"%12$@"));
+static_assert(!hasSoundPlaceholders(u"%1$@ × %3$@"));
+static_assert(!hasSoundPlaceholders(u"%1$@ × %1$@"));
+
+static_assert(firstUnsoundFormat() == std::size(formats),
+              "a format has a miswritten, repeated or missing placeholder");
+static_assert(firstHiddenFormat() == std::size(formats),
+              "a format can never match, because an earlier one fits all of its messages");
+
 // A format as a pattern: its text literally, each placeholder a group, and for each group
 // the 0-based argument it fills.
 struct Pattern {
@@ -72,7 +204,8 @@
     QRegularExpression expression;
     // Entry 0 belongs to capture group 1, since group 0 of a match is the whole text.
     std::vector<int> argumentOfGroup;
-    // The highest argument index plus one: "%1$@ × %2$@" gives 2.
+    // The highest argument index plus one: "%1$@ × %2$@" gives 2. As the numbers have no gaps,
+    // this is also the number of groups.
     int argumentCount = 0;
 };
 
@@ -81,7 +214,7 @@
 Pattern patternOf(const QString& format)
 {
     // Group 1 is the single digit of a numbered placeholder, so "%12$@" would not be recognised as
-    // one.
+    // one; the table check refuses it. pieceAt() has to follow any change of this syntax.
     static const QRegularExpression placeholder(QStringLiteral(R"(%(?:(\d)\$)?@|%%)"));
     Pattern pattern{format, {}, {}, 0};
     QString regex;
@@ -140,7 +273,7 @@
         if (!found.hasMatch())
             continue;
         // Sized up front so that every argument can be written by its index, whatever the order of
-        // the placeholders in the format.
+        // the placeholders in the format. The table check makes sure that each is written once.
         QStringList arguments(pattern.argumentCount);
         for (std::size_t group = 0; group < pattern.argumentOfGroup.size(); ++group)
             arguments[pattern.argumentOfGroup[group]] = found.captured(int(group) + 1);
